The worker test has a round called "and wraps round", but in that round the ascending order only moves on to the next image. The order never goes from the last image back to the first. The test should really go past the end of the list, both in plain order and after a pending last image, so that a broken wrap cannot pass unnoticed.

Besides a name, the rounds table says only which image, if any, is set as pending. The expected image is computed inside the loop: the pending one, or `images[1]` when nothing has been shown yet, or the successor of `before` modulo `kImages`. Because the table never states which image a round should reach, a round's name can claim something the round does not do. That has happened here. With four images the six rounds show 1, 2, 0, 1, 2 and 3, so "and wraps round" merely steps from image 1 to image 2, and "once more" stops at image 3. The modulo never takes effect.

The smallest remedy would be one more round at the end. That would reach the wrap, but the names would still be detached from the results, and a later change to the table could break the match again without anyone noticing. I prefer each round to carry the index of the image it must show, in a field next to `pendingImage`, and the loop to read `expected` from it. The formula in the loop then goes away. It also repeats the rule under test, so a literal index is a more independent expectation and lets a reader follow the whole sequence in the table.

The new sequence starts as before with 1, 2, the pending 0, 1, 2 and 3. The seventh round, now the one named "and wraps round", starts with `before` equal to `images[3]` and expects `images[0]`. Under the present table, the round of that name starts from `images[1]` and expects `images[2]`. The first six expectations keep their values, so no existing expectation is weakened; only the names of the first, fifth and sixth rounds change to say what they do.

Two further rounds cover the other way to reach the end. Image 3 is set as pending while image 0 is current, and the following round expects image 0 again. This case is worth having because a pending image is shown without moving the index, as the loop's later checks probably confirm. At that point the stored index is still 0 while the path names image 3, so an implementation that simply advanced the index would show image 1. The fourth round makes the same distinction after pending image 0, but it cannot show that the wrap works from there.

Nine rounds leave eight entries in the history, since the first change has no previous image to record. That stays under the manager's `kMaxHistory` of 10, so an expectation of one more entry per round still holds. `before` stays in the loop because the history expectations probably depend on it. The cost is three more wallpaper changes per run, which is somewhat slower under ThreadSanitizer but also gives more overlap between the worker and the reads. I expect the manager to wrap an ascending list, as the present modulo already assumes, and these rounds pin that down.

@@ -123,14 +123,26 @@
     const QStringList images = manager.GetImageList();
     ASSERT_EQ(images.size(), kImages);
 
+    // Every round states the image it must show, by its place among the four
+    // images, so that its name and what it checks cannot drift apart. The
+    // rounds stay below CWallpaperManager::kMaxHistory: each change after the
+    // first adds one history entry.
     struct Round
     {
         const char* name;
         int pendingImage; // -1: none
+        int expectedImage;
     };
     const Round rounds[] = {
-        {"first change: no current image yet", -1}, {"the next image", -1},  {"a pending image goes first", 0},
-        {"then the order goes on after it", -1},    {"and wraps round", -1}, {"once more", -1},
+        {"first change: no current image yet, so the second one", -1, 1},
+        {"the next image", -1, 2},
+        {"a pending image goes first", 0, 0},
+        {"then the order goes on after it", -1, 1},
+        {"and on", -1, 2},
+        {"up to the last image", -1, 3},
+        {"and wraps round", -1, 0},
+        {"the last image is pending", 3, 3},
+        {"and the order wraps round after it too", -1, 0},
     };
     qint64 reads = 0;
     for (const Round& round : rounds) {
@@ -140,13 +152,7 @@
         const int historyBefore = manager.GetHistoryCount();
         if (round.pendingImage >= 0)
             m_engineState.Wallpapers().SetPendingWallpaperPath(images[round.pendingImage]);
-        QString expected;
-        if (round.pendingImage >= 0)
-            expected = images[round.pendingImage];
-        else if (before.isEmpty())
-            expected = images[1]; // ascending from no image: the second one
-        else
-            expected = images[(images.indexOf(before) + 1) % kImages];
+        const QString expected = images[round.expectedImage];
 
         QSignalSpy completed(&frame, &CMainFrame::wallpaperUpdateCompleted);
         frame.Schedule().OnTimer(IDT_UPDATE_NOW);
